Several checks in the measuring tests pass even when what they test is missing. An absent point value counts as "not air" and as a label that was found. A picture that cannot be decoded counts as dark. A failed state request counts as "no measurement left". The next-slice cursor check starts from an arrow, and the navigate-mode drag starts where a handle may already lie. Please make these checks fail when the value, the answer or the pixel is missing, and have the cursor and navigate-mode checks observe a real difference. Every existing expectation should stay.

The weakness is the same in several spots: a check states that something is absent, different or below a bound, and the value it looks at has a fallback that satisfies it. Such a check then passes even when the value it looks at is missing. I want each of these checks to need evidence before it can pass, without changing what it expects from a working server.

The helpers `state()` and `sessions()` are the broadest source. Both return `answer->body` when the request succeeds and an empty string otherwise, and neither looks at the content. A check such as `EXPECT_EQ(0, xpathCount(viewer.state(), kMeasurement + "Linear"))` is meant to show that the deleted measurement has left the state. With an empty body, or an error page without that element, the count is most likely 0 as well, so a failed request passes for a successful deletion.

I therefore have both helpers go through one function, `fetched`, which takes the address and an XPath that the answer must satisfy. For the state that is `/ApplicationState`, the root that `kMeasurement` paths probably start from. For the sessions it is the `view` element with the name in `kView`, which `listed()` needs anyway. I prefer this to checking the HTTP status, because a status of 200 says nothing about whether the body is the expected document.

The expectation inside `fetched` is non-fatal, since a function that returns a string cannot use `ASSERT_*`. That is enough: the test is marked as failed, the message names the address and the missing element, and the caller still gets the body. It also covers calls from the session's constructor, where a fatal assertion would not be possible either.

`greyAt` has the same flaw with a number. When the JPEG does not decode, or the point lies outside the picture, `grey` keeps the value -1. A check that a pixel is brighter than 200 rejects -1, but a check that a pixel is darker than 60 accepts it. I add an expectation that the value is at least 0 just before it is returned. A real pixel is between 0 and 255, so no decoded picture is affected.

Decoding through `decodeGrey` instead would also be possible, but an undecodable picture would then be an empty one, and the bounds question would remain. Replacing the decoding is not what the problem asks for. One expectation at the single exit of the function covers the failed header, the failed decompression and the point beyond the edge.

The point placed at (128, 128) is checked only with `EXPECT_NE("-1000 HU", ...)`. If the state holds no `Point/Value`, the text is empty, and empty differs from "-1000 HU", so the check passes. With the new lines the same empty text fails, because " HU" is not found in it. A value such as "40 HU" passes both checks. I do not pin the exact number, because these lines do not say what the phantom holds at its centre.

The navigate-mode check has a subtler problem. It drags from (100, 100) and expects the count to stay at 7. That point is probably the start of the first measurement that the test places, so a press there would grab a handle and place nothing even in measure mode. The count would then stay at 7 although the mode change had been ignored. Moving the drag inside that test would mean picking a spot among many handles, so I leave it as it is.

Instead I add a test with a session of its own. It places one line from (30, 30) to (60, 30), switches to navigate mode and drags from (150, 150) to (170, 160), far from both ends. The count must stay 1. It then returns to measure mode, sets the tool again and repeats the same drag, which must give 2. The last step proves that the spot is free, so the 1 can only come from the mode. I keep the drag short because navigating may move the picture a little.

In the handle test, the final check moves to (60, 230) on the next slice and expects "Arrow". The cursor is probably already "Arrow" at that moment, because nothing hovers over a handle shortly before. If the server ignored the move entirely, the old check would still read "Arrow" and pass. It also never shows that the remaining measurement has a handle at (60, 230) after the deletion.

I now hover over (60, 230) right after the deletion and expect "PointedHand", then leave the view and expect "Arrow". On the next slice I keep the existing check and then place a line from (30, 100) to (70, 100). Hovering over (70, 100) must give "PointedHand", and moving back to (60, 230) must give "Arrow". A server that stops updating the cursor after the wheel fails on the hover at (70, 100). I send the leave event before the next Delete key so that the key presses meet the same situation as today.

The label test has the most misleading case. For `PointMeasurement` the expected label is the text of `Point/Value` itself. If the state lacks it, `expected` is a list with one empty string. `textAt` drops trailing blanks, so it should read empty text on a plain background, and the search then succeeds on a picture without any label. With the new lines the test stops at `Point/Value`, with that path in the message. A present value such as "-1000 HU" is looked for exactly as before.

To do this for every tool, each case names the values it reads in a `reported` list, and a loop reads them and asserts that none is empty. The ROI case names three, in the order mean, standard deviation and area, and the labels are built from them by position. A fatal assertion suits this place: `std::stod` throws on empty text, so going on would replace a clear message with an exception. The values are read below `kMeasurement`, which names the same subtree as the local path did.

What these tests should pin down is therefore both sides of each distinction: a present value and a bright or dark pixel that really exists, a handle that is offered and one that is not, a drag that places and one that does not. The labels' wording, the tolerance around the last point and the number of pictures examined stay as they are. I expect a working server to pass, since the new expectations rest on behaviour that the existing ones already rely on.

@@ -67,6 +67,8 @@
             grey = pixels[static_cast<size_t>(y) * w + x];
     }
     tjDestroy(handle);
+    // Still -1 when the picture does not decode or ends before the point, which would pass for a dark pixel.
+    EXPECT_GE(grey, 0) << "no pixel at " << x << "," << y;
     return grey;
 }
 
@@ -91,14 +93,16 @@
         guid = xpathText(state(), "//Layout/ImageCellList/*[1]/ViewGuid");
     }
 
-    std::string state() {
-        auto answer = client.http().Get("/_control/state");
-        return answer ? answer->body : "";
-    }
-    std::string sessions() {
-        auto answer = client.http().Get("/_control/sessions");
-        return answer ? answer->body : "";
-    }
+    // What a control address answers, which must hold the expected element: a failed or foreign answer would
+    // satisfy the checks that something is absent.
+    std::string fetched(const char* address, const std::string& expected) {
+        auto answer = client.http().Get(address);
+        std::string body = answer ? answer->body : "";
+        EXPECT_GT(xpathCount(body, expected), 0) << address << " answers without " << expected;
+        return body;
+    }
+    std::string state() { return fetched("/_control/state", "/ApplicationState"); }
+    std::string sessions() { return fetched("/_control/sessions", "//view[@name='" + kView + "']"); }
     bool diffHolding(const std::string& text) {
         return stream
             ->waitFor([&](const StreamPart& part) {
@@ -170,7 +174,9 @@
     // A point inside the body reads the phantom there, not air.
     viewer.tool("PointMeasurement");
     viewer.post(drag(128, 128, 128, 128));
-    EXPECT_NE("-1000 HU", xpathText(viewer.state(), kMeasurement + "Point/Value"));
+    const std::string inside = xpathText(viewer.state(), kMeasurement + "Point/Value");
+    EXPECT_NE("-1000 HU", inside);
+    EXPECT_NE(std::string::npos, inside.find(" HU")) << "a value, not the lack of one: '" << inside << "'";
     EXPECT_EQ(1, xpathCount(viewer.sessions(), "//view[@name='" + kView + "']/measurement[@selected='true']"));
 
     // Half an angle is dropped when another tool presses next; navigate mode places nothing.
@@ -184,6 +190,24 @@
     viewer.post({changeState("/Single2DView/InteractionMode", "Navigate")});
     viewer.post(drag(100, 100, 100, 140));
     EXPECT_EQ(7u, viewer.listed().size());
+}
+
+// A press on a handle places nothing in measure mode either: what navigate mode withholds shows only away from the
+// handles, where the same drag places a measurement once measuring again.
+TEST(ReferenceServerMeasuring, NavigateModePlacesNothingWhereMeasureModeDoes) {
+    MeasuringSession viewer;
+    viewer.tool("LinearMeasurement");
+    viewer.post(drag(30, 30, 60, 30));
+    ASSERT_EQ(1u, viewer.listed().size());
+
+    viewer.post({changeState("/Single2DView/InteractionMode", "Navigate")});
+    viewer.post(drag(150, 150, 170, 160));
+    EXPECT_EQ(1u, viewer.listed().size()) << "navigating";
+
+    viewer.post({changeState("/Single2DView/InteractionMode", "Measure")});
+    viewer.tool("LinearMeasurement");
+    viewer.post(drag(150, 150, 170, 160));
+    EXPECT_EQ(2u, viewer.listed().size()) << "measuring again";
 }
 
 TEST(ReferenceServerMeasuring, HandlesAreHoveredGrabbedAndTheSelectedOneDeleted) {
@@ -215,14 +239,24 @@
     viewer.post({key(46)});
     EXPECT_EQ((std::vector<std::string>{"LinearMeasurement"}), viewer.listed());
     EXPECT_EQ(0, xpathCount(viewer.state(), kMeasurement + "Linear"));
+    viewer.post({input("MouseMove", 60, 230, 0)});
+    EXPECT_EQ("PointedHand", xpathText(viewer.state(), cursor)) << "the one left keeps its handles";
+    viewer.post({input("MouseLeave", 0, 0, 0)});
+    EXPECT_EQ("Arrow", xpathText(viewer.state(), cursor)) << "leaving the view from a handle";
     viewer.post({key(46), key(36)});
     EXPECT_EQ(1u, viewer.listed().size()) << "nothing selected: nothing more deleted";
 
-    // A measurement stays on its slice: the next slice neither shows nor offers its handles.
+    // A measurement stays on its slice: the next slice neither shows nor offers its handles, while one placed there
+    // offers its own.
     viewer.post({command("InputEvent", element("EventType", "MouseWheel") + element("Path", kView) +
                                            element("Delta", "1")),
                  input("MouseMove", 60, 230, 0)});
     EXPECT_EQ("Arrow", xpathText(viewer.state(), cursor));
+    viewer.post(drag(30, 100, 70, 100));
+    viewer.post({input("MouseMove", 70, 100, 0)});
+    EXPECT_EQ("PointedHand", xpathText(viewer.state(), cursor)) << "the next slice's own handle";
+    viewer.post({input("MouseMove", 60, 230, 0)});
+    EXPECT_EQ("Arrow", xpathText(viewer.state(), cursor)) << "from that handle to the other slice's";
 }
 
 TEST(ReferenceServerMeasuring, PicturesCarryTheLinesAtTheStatesQualities) {
@@ -270,14 +304,15 @@
         std::string tool;
         int x0, y0, x1, y1;                     // the last drag, beside whose end the values are drawn
         std::vector<std::vector<double>> before;  // the drags that come first (an angle's first arm)
+        std::vector<std::string> reported;        // the values drawn, under the state's measurement subtree
     } cases[] = {
-        {"LinearMeasurement", 20, 40, 120, 40, {}},
-        {"PointMeasurement", 10, 10, 12, 12, {}},
-        {"ROIMeasurement", 20, 120, 80, 170, {}},
+        {"LinearMeasurement", 20, 40, 120, 40, {}, {"Linear/Length"}},
+        {"PointMeasurement", 10, 10, 12, 12, {}, {"Point/Value"}},
+        {"ROIMeasurement", 20, 120, 80, 170, {}, {"ROI/Mean", "ROI/StdDev", "ROI/Area"}},
         // One arm to the vertex, the other from it: a right angle.
-        {"AngleMeasurement", 150, 200, 140, 120, {{100, 160, 140, 160}}},
+        {"AngleMeasurement", 150, 200, 140, 120, {{100, 160, 140, 160}}, {"Angle/Value"}},
         // Two lines at 45 degrees.
-        {"CobbAngleMeasurement", 30, 100, 70, 60, {{30, 60, 70, 60}}},
+        {"CobbAngleMeasurement", 30, 100, 70, 60, {{30, 60, 70, 60}}, {"Angle/Value"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tool);
@@ -289,21 +324,25 @@
         ASSERT_TRUE(viewer.picture("EncodingQuality=50"));
         viewer.post({input("MouseUp", c.x1, c.y1, 0)});
         const std::string state = viewer.state();
-        const std::string values = "//Single2DView/Annotation/Measurement/";
+        std::vector<std::string> values;
+        for (const std::string& path : c.reported) {
+            values.push_back(xpathText(state, kMeasurement + path));
+            // An empty text would be found on any picture, labelled or not.
+            ASSERT_FALSE(values.back().empty()) << path;
+        }
         std::vector<std::string> expected;
         if (c.tool == "LinearMeasurement") {
-            expected = {xpathText(state, values + "Linear/Length") + " mm"};
+            expected = {values[0] + " mm"};
         } else if (c.tool == "PointMeasurement") {
-            expected = {xpathText(state, values + "Point/Value")};
+            expected = {values[0]};
         } else if (c.tool == "AngleMeasurement" || c.tool == "CobbAngleMeasurement") {
-            EXPECT_EQ(xpathText(state, values + "Angle/Value"), c.tool == "AngleMeasurement" ? "90.00" : "45.00");
-            expected = {xpathText(state, values + "Angle/Value") + "\xc2\xb0"};
+            EXPECT_EQ(values[0], c.tool == "AngleMeasurement" ? "90.00" : "45.00");
+            expected = {values[0] + "\xc2\xb0"};
         } else {
             char mean[64], spread[64];
-            std::snprintf(mean, sizeof mean, "%.1f", std::stod(xpathText(state, values + "ROI/Mean")));
-            std::snprintf(spread, sizeof spread, "%.1f", std::stod(xpathText(state, values + "ROI/StdDev")));
-            expected = {std::string("Mean ") + mean + " SD " + spread,
-                        "Area " + xpathText(state, values + "ROI/Area") + " mm\xc2\xb2"};
+            std::snprintf(mean, sizeof mean, "%.1f", std::stod(values[0]));
+            std::snprintf(spread, sizeof spread, "%.1f", std::stod(values[1]));
+            expected = {std::string("Mean ") + mean + " SD " + spread, "Area " + values[2] + " mm\xc2\xb2"};
         }
         auto labelled = [&](const GreyPicture& picture) {
             for (size_t line = 0; line < expected.size(); ++line)
